A client's middle, back and forward mouse buttons have no effect on the receiver's display: only the left and right buttons are injected, and a record for any other button is silently dropped. On an X desktop that takes away middle-click paste and the usual browser navigation by the side buttons. Please let clients press and release these three buttons as well, under the same held-mask rule as the left and right buttons. Pointer moves, the left and right buttons and the wheel must behave as they do now, and records for other, unknown buttons must still be ignored.

The switch in injectMouseEvent handles three values of button. Zero moves the pointer, and 1 and 2 share a branch that picks the X button with button == 1 ? kXButtonLeft : kXButtonRight. Everything else reaches default and breaks. A click of the middle, back or forward button therefore does nothing, and nothing tells the user why. The injector is not the obstacle, because its button call takes any X button number, and the wheel already uses numbers 4 and 5.

First I have to settle which values the client sends. The records use 1 for left and 2 for right, and the held mask 3 in the comment means both, so the values are bits. They match Qt::MouseButton, and key records carry Qt key codes too. So the middle button is most probably Qt::MiddleButton, which is 4, and the side buttons are Qt::BackButton and Qt::ForwardButton, which are 8 and 16. I still have to check that the clients send these values unfiltered, but the numbering leaves little room for another reading.

The X side numbers them differently. The middle button is 2, and by convention back and forward are 8 and 9, because 4 to 7 belong to the two wheels. Passing the client's number straight through would be wrong in an unpleasant way: a middle click with value 4 would turn the wheel up, and a forward click with value 16 would name a button that X programs do not understand. The translation has to be explicit for each button.

I could stretch the conditional in the switch, or add a case per button that sets xButton. With five buttons the conditional becomes hard to read, and separate cases would either repeat the press and release code or need a second switch inside the first. A small table, kPointerButtons, that pairs the Qt value with the X number is easier to check at a glance. A lookup, xButtonFor, returns the number, or 0 for a button without an entry. Zero is safe as the "none" value, since X numbers its buttons from 1, and keysymForQtKey already reports a missing entry the same way.

With that lookup, the shared branch can become the default branch of the switch. It asks for the X button, breaks when the answer is 0, and otherwise continues into the press and release code that left and right use. The old empty default then has no purpose and goes. Take a record with button 4 and buttons 4. Under the present lines it ends in default and no event is sent. Under the new ones xButtonFor gives 2, so the pointer moves to the record's point and X button 2 is pressed. A later record with button 4 and buttons 0 releases X button 2. A record with button 2 and buttons 2 gives X button 3 before and after.

The held-mask rule applies unchanged, including its awkward side. A middle press while the left button is down arrives with mask 5, which is not exactly 4, so it is treated as a release, just as mask 3 is for the right button today. I leave that alone, because the rule is documented for callers and changing it would alter left and right too. Values outside the table, such as 32 or a negative number, get 0 and stay ignored.

Letting go matters as much as pressing. The session calls releaseHeldInput when the data channel drops raw data, and a stuck middle button would be as bad as a stuck left one. The new buttons go through the same setButton calls as left and right, which probably note them in the client's held set through setHeld, so they should be released along with the rest without further work.

A test with a fake injector should pin down the X numbers: 4 gives 2, 8 gives 8 and 16 gives 9, each with a press and a release. It should also check that a held middle button is let go by releaseHeldInput, that left and right still give 1 and 3, and that an unknown button sends nothing. What such a test cannot show is whether the real display accepts buttons 8 and 9 through XTest. The server's XTest pointer probably has enough buttons, but that has to be checked on a device.

@@ -49,10 +49,30 @@
 
 // X numbers the right button 3, as 2 is the middle one, while the client's records use 2 for
 // right. The vertical wheel has no event of its own: it is a click of button 4 or 5 for each step.
+// The side buttons are 8 and 9, since 6 and 7 belong to the horizontal wheel.
 constexpr unsigned int kXButtonLeft = 1;
+constexpr unsigned int kXButtonMiddle = 2;
 constexpr unsigned int kXButtonRight = 3;
 constexpr unsigned int kXWheelUp = 4;
 constexpr unsigned int kXWheelDown = 5;
+constexpr unsigned int kXButtonBack = 8;
+constexpr unsigned int kXButtonForward = 9;
+
+// Ties the button of a client's mouse record, numbered as in Qt::MouseButton, to its X button. The
+// two must not be mixed up: the client's 4 is the middle button, while X takes 4 for the wheel.
+struct PointerButton
+{
+    int button;
+    unsigned int xButton;
+};
+
+const PointerButton kPointerButtons[] = {
+    {Qt::LeftButton, kXButtonLeft},
+    {Qt::RightButton, kXButtonRight},
+    {Qt::MiddleButton, kXButtonMiddle},
+    {Qt::BackButton, kXButtonBack},
+    {Qt::ForwardButton, kXButtonForward},
+};
 
 platform::InputInjector* g_testInjector = nullptr;
 
@@ -94,6 +114,17 @@
     return mapped;
 }
 
+// The X button for the button of a client's mouse record; 0, which is no X button, when the table
+// has no entry for it.
+unsigned int xButtonFor(int button)
+{
+    for (const PointerButton& candidate : kPointerButtons) {
+        if (candidate.button == button)
+            return candidate.xButton;
+    }
+    return 0;
+}
+
 // Presses and releases, and what the client holds down afterwards.
 template <typename Code>
 void setHeld(Code code, bool press, QSet<Code>& held, void (platform::InputInjector::*send)(Code, bool),
@@ -186,9 +217,10 @@
     case 0:
         injector->moveTo(mapped->x(), mapped->y());
         break;
-    case 1:
-    case 2: {
-        const unsigned int xButton = button == 1 ? kXButtonLeft : kXButtonRight;
+    default: {
+        const unsigned int xButton = xButtonFor(button);
+        if (xButton == 0)
+            break;
         // With button 2, a held mask of 2 presses X button 3, while a mask of 0 or 3 releases it.
         // The move comes before the press so that the click lands on the record's point and not
         // where the pointer was left.
@@ -200,8 +232,6 @@
         }
         break;
     }
-    default:
-        break;
     }
 }
 
